The inventory tests mostly compare object types, so a stored object whose count is lost or mixed up with its neighbour's would go unnoticed. They also never clear a body position, never read a container's capacity, parent flag or own object, never read an offered object back, and never run the reset that precedes each game entry. Please cover these, including a container number that is closed and then used for another container. The comment that ties capitalised names to the last argument of OpenContainer should also say what that argument means.

The fixture's TypeAt reads a whole TObject through GetContainerObject and then returns only Object.Type. A TObject has three numbers: Type, Data and Data2. Data is the count, liquid or creature id, so for a carried stack it is as important as the type. A check through TypeAt says nothing about it, although the fixture already appends objects as {3000 + i, i, 0}, which gives every object a Data value of its own.

The deletion test shows the consequence. After DeleteContainerObject(2, 5), the check is that TypeAt(2, 5) is 3006. Suppose the shift moved Type up but left Data where it was. Position 5 would then hold {3006, 5, 0}, and the present check would pass because the type is right. Comparing all three numbers against {3006, 6, 0} fails on the 5, which is exactly the fault a player would see as a wrong count.

I therefore split the read from the comparison. ObjectAt returns the complete object, and TypeAt becomes a short call to it, so the existing checks through TypeAt keep their meaning. Fields turns an object into a std::array of its three numbers. EXPECT_EQ can compare two such arrays and prints both when they differ, so a failure shows the wrong number directly. This needs the standard header array and nothing else.

An operator== for TObject would read a little shorter, but the type belongs to the program and not to this test, and gtest would probably print a mismatch as raw bytes. Three separate EXPECT_EQ lines at each place would also work, but they would lengthen every test and invite leaving one field out. The array keeps each comparison on one line.

For the body, the present lines store an object at position 10 and check that positions 0 and 11 are refused, but nothing clears a position. I store an object at position 9, clear it and expect type 0 there, while position 10 must still read {2600, 2, 0}. The two positions are adjacent, so an index that is off by one in the clearing would hit the stored object. For the cleared position I compare only the type, because 0 already means that no object is there. ClearBodyObject(11) must fail the same range check as SetBodyObject(11, ...).

In the test of positions outside the contents, I also pin the count. Of the three deletions, only the one at position 5 removes anything, and 19 objects must remain. The present lines change position 19 but never a negative position. Changing position -1 is specified to do nothing, so the new check is that position 0 still reads {3000, 0, 0} afterwards. A missing lower bound could write outside the object array, and this comparison may not detect every such write, but it does pin the visible contents.

The comment above the opening test says that the name is capitalised when the last flag is true. That flag is the HasParent argument of OpenContainer, and it records that the container lies inside another one. The stored name is documented as having each word capitalised, without any condition on the flag. The comment suggests a link that the interface does not have, so I reword it and leave the checks of that test as they are.

The flag itself deserves a check, together with the capacity and the container's own object. I combine these with the reuse of a number, because the server numbers containers and a closed number is opened again for something else. Number 6 first holds three objects, with capacity 36 and no parent. After closing, IsContainerOpen must be false. Opened again as a chest with capacity 20 and a parent, it must report 20, true and {2001, 1, 0}. Its object count must be 0, since the contents follow only by appending. If OpenContainer kept the old count, the result would be 3 and the test would fail, so both sets of values are needed to show a real change.

The trade test reads the counter offer's name but no offered object. Before ClearOffers, I expect the own offer to count OBJECTS_PER_OFFER objects and its last position to read {3099, 1, 0}, and the counter offer's position 0 to read {4000, 1, 0}. The last position is the useful one, because it lies at the edge of the array. After ClearOffers, the own count must be 0. The present lines check only the counter offer at that point, so an own offer that survived would go unnoticed.

The last gap is ResetInventory, which runs at program start and at each game entry. Objects left over from an earlier character would be shown as the new one's. The new test fills the first and last body positions and containers 0 and 15, and gives both offers one object. After the reset, every body position must have type 0, every container number must be closed, and both offer counts must be 0. Using both ends of each range catches a loop that starts too late or stops too early.

I leave two things out deliberately. I do not test what full means for a container whose capacity is below 36, because the interface's wording leaves open whether the capacity or the array size decides, and that has to be checked first. I also do not check the failure text for a counter offer position out of range, since only the own offer's text is spelled out. Everything the new checks expect follows from the documented behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
-// Tests of the inventory: body positions, full and partly filled containers, and the trade offers.
+// Tests of the inventory: body positions, full and partly filled containers, trade offers and the reset.
 #include "state/Inventory.h"
 
 #include "tests/state/StateTest.h"
+
+#include <array>
 
 namespace {
 
@@ -17,10 +19,17 @@
             AppendContainerObject(Container, {3000 + i, i, 0});
     }
 
-    static int32_t TypeAt(int32_t Container, int32_t Position) {
+    static TObject ObjectAt(int32_t Container, int32_t Position) {
         TObject Object;
         GetContainerObject(Object, Container, Position);
-        return Object.Type;
+        return Object;
+    }
+
+    static int32_t TypeAt(int32_t Container, int32_t Position) { return ObjectAt(Container, Position).Type; }
+
+    // All three numbers of an object, so that a comparison covers them and a failure shows them.
+    static std::array<int32_t, 3> Fields(const TObject& Object) {
+        return {Object.Type, Object.Data, Object.Data2};
     }
 };
 
@@ -32,6 +41,12 @@
     EXPECT_EQ(GetBodyObject(10).Type, 2600);
     EXPECT_TRUE(FailsWith([] { GetBodyObject(0); }, "In(Pos,0,BODY_POSITIONS-1)"));
     EXPECT_TRUE(FailsWith([] { SetBodyObject(11, EmptyObject); }, "In(Pos,0,BODY_POSITIONS-1)"));
+    // Clearing a position leaves its neighbour alone.
+    SetBodyObject(9, {2601, 1, 0});
+    ClearBodyObject(9);
+    EXPECT_EQ(GetBodyObject(9).Type, 0);
+    EXPECT_EQ(Fields(GetBodyObject(10)), Fields({2600, 2, 0}));
+    EXPECT_TRUE(FailsWith([] { ClearBodyObject(11); }, "In(Pos,0,BODY_POSITIONS-1)"));
 }
 
 // Of 40 appended objects, 3000..3035 remain. Inserting at the front shifts everything down one and
@@ -55,7 +70,10 @@
     EXPECT_FALSE(DeleteContainerObject(2, 20));
     EXPECT_FALSE(DeleteContainerObject(2, -1));
     EXPECT_FALSE(DeleteContainerObject(2, 5));
-    EXPECT_EQ(TypeAt(2, 5), 3006);
+    EXPECT_EQ(GetContainerObjectCount(2), 19);
+    EXPECT_EQ(Fields(ObjectAt(2, 5)), Fields({3006, 6, 0}));
+    ChangeContainerObject(2, -1, {4200, 0, 0});
+    EXPECT_EQ(Fields(ObjectAt(2, 0)), Fields({3000, 0, 0}));
     ChangeContainerObject(2, 18, {4100, 0, 0});
     ChangeContainerObject(2, 19, {4200, 0, 0});
     EXPECT_TRUE(FailsWith([] { TypeAt(2, 19); }, "In(Position,0,Containers[Container].Count-1)"));
@@ -63,8 +81,8 @@
     EXPECT_EQ(TypeAt(2, 19), 4100);
 }
 
-// With the last flag true, the name gets a capital at the start of each word. Reopening an open
-// number and appending to a closed one both fail.
+// The name gets a capital at the start of each word; the last flag tells that the container lies inside
+// another one. Reopening an open number and appending to a closed one both fail.
 TEST_F(Inventory, OpeningClosingAndNumbers) {
     OpenContainer(4, {2000, 0, 0}, "brown backpack of the woods", 20, true);
     EXPECT_STREQ(GetContainerName(4), "Brown Backpack Of The Woods");
@@ -82,6 +100,23 @@
     EXPECT_EQ(GetFreeContainerNumber(), 3);
 }
 
+// Number 6 serves a bag and then a chest, which shows nothing of the bag.
+TEST_F(Inventory, AReusedNumberStartsAfresh) {
+    Fill(6, 3);
+    EXPECT_EQ(GetContainerCapacity(6), 36);
+    EXPECT_FALSE(HasParentContainer(6));
+    CloseContainer(6);
+    EXPECT_FALSE(IsContainerOpen(6));
+    OpenContainer(6, {2001, 1, 0}, "chest", 20, true);
+    EXPECT_TRUE(IsContainerOpen(6));
+    EXPECT_EQ(GetContainerObjectCount(6), 0);
+    EXPECT_EQ(GetContainerCapacity(6), 20);
+    EXPECT_TRUE(HasParentContainer(6));
+    TObject Object;
+    GetContainerOwnObject(Object, 6);
+    EXPECT_EQ(Fields(Object), Fields({2001, 1, 0}));
+}
+
 // Your own offer takes at most OBJECTS_PER_OFFER objects and cannot be restarted while it holds
 // any. A second counter offer is refused while Bert's holds objects. ClearOffers empties both,
 // after which reading the counter offer fails.
@@ -95,7 +130,34 @@
     AddCounterOfferObject({4000, 1, 0});
     EXPECT_FALSE(StartCounterOffer("Cleo"));
     EXPECT_STREQ(GetCounterOffer().Name, "Bert");
+    EXPECT_EQ(GetOwnOfferCount(), OBJECTS_PER_OFFER);
+    TObject Object;
+    GetOwnOfferObject(Object, OBJECTS_PER_OFFER - 1);
+    EXPECT_EQ(Fields(Object), Fields({3099, 1, 0}));
+    GetCounterOfferObject(Object, 0);
+    EXPECT_EQ(Fields(Object), Fields({4000, 1, 0}));
     ClearOffers();
+    EXPECT_EQ(GetOwnOfferCount(), 0);
     EXPECT_TRUE(FailsWith([] { GetCounterOffer(); }, "CounterOffer.Count>0"));
     EXPECT_TRUE(StartCounterOffer("Cleo"));
 }
+
+// The first and last body position, the first and last container and both offers are in use before the
+// reset; after it nothing is left.
+TEST_F(Inventory, ResetLeavesNothing) {
+    SetBodyObject(1, {2600, 1, 0});
+    SetBodyObject(BODY_POSITIONS, {2601, 1, 0});
+    Fill(0, 3);
+    Fill(OPEN_CONTAINERS - 1, 3);
+    StartOwnOffer("Anna");
+    AddOwnOfferObject({3000, 1, 0});
+    StartCounterOffer("Bert");
+    AddCounterOfferObject({4000, 1, 0});
+    ResetInventory();
+    for (int32_t Pos = 1; Pos <= BODY_POSITIONS; Pos++)
+        EXPECT_EQ(GetBodyObject(Pos).Type, 0) << "position " << Pos;
+    for (int32_t i = 0; i < OPEN_CONTAINERS; i++)
+        EXPECT_FALSE(IsContainerOpen(i)) << "container " << i;
+    EXPECT_EQ(GetOwnOfferCount(), 0);
+    EXPECT_EQ(GetCounterOfferCount(), 0);
+}
